When a screen reader asks the window to focus a control, reports an entry as changed, or chooses a menu item, the window always counts that as a change to draw. This happens even when the control already has the focus, the entry stands exactly as it was last drawn, or the menu item is greyed out or does not exist. The event loop then acts on changes that never happened. Such requests should count only when they really alter the focus, the entry or the menu. A change still waiting to be drawn must not be lost, and a paste that has arrived should still count.

The `changed_` flag is the only thing this class tells the event loop about what a screen reader altered in the window. The loop asks `takeChanged()` in the same condition that checks for posted tasks and arrived input, so a true answer is treated as real work. The opening comment says that requests that alter the window set the flag. The code is looser than that: `focus()`, `entryChanged()` and `chooseFromMenu()` set it unconditionally, whether or not the request altered anything.

The clearest case is the menu. `Window::chooseFromMenu` returns early when no menu is open, when the index is out of range and when the item is disabled. `AccessibleWindow::chooseFromMenu` cannot know that, because the call returns nothing, so it sets `changed_` regardless. With a menu of five items whose item 2 is greyed out, choosing index 2 leaves the menu open and records no choice, yet `changed_` becomes true. Index 7 on the same menu does the same. In both cases the comment "The next frame carries the choice out" describes a choice that does not exist.

The other two requests have the same weakness. A screen reader may ask for the focus on the control that already has it, and it may set a caret where the caret already stands. Neither gives the next frame anything new to show. I treat these as ordinary requests rather than errors, so the right answer is to accept them quietly and not count them as changes.

I could copy the conditions of `Window::chooseFromMenu` into this class and test the index and `enabled` before calling it. That would put the same rule in two places, and the two would drift apart as soon as the menu gained another reason to refuse. It also would not help `focus()`, where the work happens inside `focusByKeyboard`. Comparing the window before and after the request asks the question directly and needs no knowledge of why a request was refused.

So I introduce a small value, `WindowState`, that holds what those two requests can alter: the focused widget, the text, caret and anchor of the focused entry if the focus is on one, and whether a menu is open. A helper named `alters` takes the state, runs the request, takes the state again and returns whether the two differ. `focus()` and `chooseFromMenu()` both go through it. A successful choice always closes the menu, so `menuOpen` going from true to false is enough to detect it, and the recorded choice needs no separate look.

The entry's own state has to be part of the comparison, because the focused pointer alone is not enough. `focusByKeyboard` selects the whole text of an entry that it reaches. If the focus is already on an entry with the text "120" and the caret at 1 with nothing selected, a focus request probably leaves the pointer the same but turns the selection into the whole text. That has to be drawn. With the caret and anchor in `EntryState`, the two states differ and `changed_` is set. If the whole text is already selected in the same direction, they are equal and nothing is counted.

To find out whether the focused widget is an entry, I use a `WidgetVisitor` instead of a `dynamic_cast`. The visitor is how this toolkit tells widgets apart, and `Widget::accept` is there for that purpose. The `EntryFinder` class remembers an entry and ignores the other five kinds. This costs a few more lines than a cast, but it keeps to the existing convention and does not depend on run-time type information.

`entryChanged()` cannot use a before-and-after comparison, since the entry already holds its new text, caret and selection when the call arrives. The frame state offers a suitable reference, though: `frame_.entriesSeen` keeps each entry as its drawing last left it, precisely so that a change from outside can be noticed. If the entry equals that record, the drawing has nothing to bring in line. The `drawnAsIs` helper makes this comparison, and `changed_` is set only when it returns false.

Take an entry last drawn with the text "120", caret 3 and anchor 3. A screen reader that places the caret at 3 again leaves the entry at "120", 3 and 3. Today `entryChanged()` sets `changed_` to true for that. With the comparison, the entry matches its record and the flag keeps the value it had. If the reader places the caret at 1 instead, the entry holds 1 and 1, the comparison fails and `changed_` becomes true as it does now. An entry without a record in `entriesSeen` has not been drawn yet, so `drawnAsIs` returns false and the change counts.

One thing must not go wrong: a request without effect must not erase an earlier change that is still waiting. For that reason each of the three requests only ever assigns true, under a condition, and never assigns the result of the comparison to `changed_`. Suppose a reader moves the caret from 3 to 1 and then back to 3 before the next frame. The first call sets the flag, and the second finds the entry equal to its record and leaves the flag alone. The loop then draws one frame it could have done without, which is harmless. The opposite mistake would leave a real change undrawn.

The paste is different, and I leave its behaviour as it is. `pasteClipboard()` hands the line to the `arrived` callback, and only that callback knows which entry receives it. The target need not be the focused entry, so comparing `WindowState` around the callback could miss the change. The callback probably reports the entry through `entryChanged()` as well, but I do not want to rely on that. The flag is therefore still set after each paste that arrives, and the comment there gains the reason, because otherwise the unconditional assignment would look like an oversight beside its neighbours.

Taking the state copies the text of the focused entry at most twice per focus or menu request, and `entryChanged()` copies its entry's text and the recorded one once each, or nothing when there is no record. These are single-line entries, and the requests come at the pace of a person using a screen reader, so the copies do not matter. A hash or a reference would save little: a reference would even be wrong for `WindowState`, since the text it pointed to could change during the request. The helpers stay in the unnamed namespace, so the class's interface is untouched.

The opening comment needs a matching sentence. It should say that a request that leaves the focus, the entry and the menu as they were does not set the flag, and that a paste that has arrived always does. I also include the entry and window headers directly, because the helpers now use their members by name rather than merely passing references along. `<cstddef>` and `<optional>` join the standard headers for the same reason.

A test should pin down both sides through `takeChanged()`. For the menu, a disabled item and an index past the end should give false with the menu still open, while an enabled item should give true with the menu closed. For the entry, a record in `entriesSeen` that matches should give false, and a different caret, anchor or text, or no record at all, should give true. For the focus, moving to another control should give true and asking again for a focused button should give false. One more case should make a real change followed by a request without effect, and expect `takeChanged()` to return true once and then false.

@@ -2,8 +2,9 @@
  * Connects the accessibility layer to the live window in both directions. Questions about position
  * are answered from what input_ and frame_ recorded, without a new layout or drawing. Keys are
  * offered to the layer through keyTaken() before the window gets them. Requests that alter the
- * window set changed_, which takeChanged() reports and clears. Until start() has filled
- * accessibility_, update() does nothing and no key is taken.
+ * window set changed_, which takeChanged() reports and clears; a request that leaves the focus, the
+ * entry and the menu as they were does not set it, while a paste that has come always does. Until
+ * start() has filled accessibility_, update() does nothing and no key is taken.
  */
 #include "accessibleWindow.hpp"
 
@@ -12,12 +13,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "toolkit/atk/loadAccessibility.hpp"
 #include "toolkit/input/keyboardFocus.hpp"
 #include "toolkit/input/pastedText.hpp"
+#include "toolkit/widgets/entry.hpp"
+#include "toolkit/widgets/window.hpp"
 
 namespace toolkit::imgui {
 
@@ -44,6 +49,65 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What a request can alter in an entry.
+struct EntryState {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState stateOf(const Entry& entry) { return {entry.text(), entry.caret(), entry.anchor()}; }
+
+// Whether the entry still is as its drawing last left it; one never drawn is not.
+bool drawnAsIs(const Entry& entry, const FrameState& frame) {
+    const auto seen = frame.entriesSeen.find(&entry);
+    if (seen == frame.entriesSeen.end()) return false;
+    return stateOf(entry) == EntryState{seen->second.text, seen->second.caret, seen->second.anchor};
+}
+
+// Remembers the widget it visits when that is an entry.
+class EntryFinder final : public WidgetVisitor {
+public:
+    void visit(Label&) override {}
+    void visit(Entry& entry) override { found = &entry; }
+    void visit(Button&) override {}
+    void visit(Spacer&) override {}
+    void visit(VerticalBox&) override {}
+    void visit(Grid&) override {}
+
+    const Entry* found = nullptr;
+};
+
+// What moving the focus or choosing from the menu can alter in the window. A choice that is
+// accepted closes the menu, so whether one is open tells it from a choice that was refused.
+struct WindowState {
+    const Widget* focused = nullptr;
+    std::optional<EntryState> focusedEntry;  // when the focus is on an entry
+    bool menuOpen = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(Window& window) {
+    WindowState state;
+    if (Widget* const focused = window.focusedWidget()) {
+        state.focused = focused;
+        EntryFinder finder;
+        focused->accept(finder);
+        if (finder.found) state.focusedEntry = stateOf(*finder.found);
+    }
+    state.menuOpen = window.menu() != nullptr;
+    return state;
+}
+
+// Carries the request out and tells whether the window is different for it.
+template <typename Request>
+bool alters(Window& window, const Request& request) {
+    const WindowState before = stateOf(window);
+    request();
+    return !(stateOf(window) == before);
+}
+
 // Position and size are rounded separately: x 10.4 with width 20.4 gives 10 and 20, an edge at 30,
 // although the drawn edge is at 30.8.
 atk::Rect toRect(const Rectangle& drawn) {
@@ -101,12 +165,15 @@
 bool AccessibleWindow::windowActive() const { return frame_.windowActive; }
 
 void AccessibleWindow::focus(Widget& widget) {
-    focusByKeyboard(window_, &widget);
-    changed_ = true;
+    // Only ever set here, never cleared: an earlier change may still wait to be drawn.
+    if (alters(window_, [&] { focusByKeyboard(window_, &widget); })) changed_ = true;
 }
 
 // The entry holds its new text, caret and selection already; drawing brings ImGui's edit in line.
-void AccessibleWindow::entryChanged(Entry&) { changed_ = true; }
+// With nothing before the request to compare with, what was last drawn tells whether it must.
+void AccessibleWindow::entryChanged(Entry& entry) {
+    if (!drawnAsIs(entry, frame_)) changed_ = true;
+}
 
 // GLFW needs no particular window for the clipboard, so null is accepted. The text is passed as a
 // C string and ends at its first zero byte.
@@ -118,6 +185,8 @@
                                         arrived(pastedLine(text));
                                         // Set only once the callback has had the text, so asking
                                         // for a paste does not by itself count as a change.
+                                        // One that has come always does: only the callback
+                                        // knows which entry took it, so none is compared.
                                         changed_ = true;
                                     });
 }
@@ -136,10 +205,10 @@
     return toRect(frame_.menuItemsDrawnAt[index]);
 }
 
-// The next frame carries the choice out.
+// The next frame carries the choice out. The window refuses a disabled item or an index outside the
+// menu and leaves the menu open; then there is nothing to carry out.
 void AccessibleWindow::chooseFromMenu(int index) {
-    window_.chooseFromMenu(index);
-    changed_ = true;
+    if (alters(window_, [&] { window_.chooseFromMenu(index); })) changed_ = true;
 }
 
 }  // namespace toolkit::imgui
